A recorded page can come out with the wrong size in its metafile header. PW_CLOSEMFILE takes the size from whatever PW_GETDEVICECAPS measured last, not from the page being recorded. If the orientation or paper changes after that measurement, or nothing was measured, header and content disagree, and playback may scale the page wrongly. The header should describe the page as it was when recording began.

The mistake is easy to miss because the measurement table is read and filled through bare slot numbers. Make those slots readable by name, with their order and values unchanged for callers.

PW_CREATEMFILE works out a page geometry from the current device mode and hands it to a new EmfRecorder. PW_CLOSEMFILE then finishes that recorder with four numbers from a different source: slots 3, 2, 1 and 0 of caps_. Those slots are filled by PW_GETDEVICECAPS, and they hold the printable area as it was at the last call there. One metafile therefore gets its page from two moments in time.

The two agree as long as the caller measures after every device-mode change and before recording starts. Nothing in PW_CREATEMFILE or PW_CLOSEMFILE enforces that order. The comment above PW_GETDEVICECAPS even states that the sizes stay as they were at the last call, so the dependency is known, but a caller who only reads the declarations of the recording functions cannot guess it.

Take a printable area of 4800 by 6600 pixels in portrait at 600 dpi. PW_GETDEVICECAPS stores 279 and 203 millimetres in slots 0 and 1, and 6600 and 4800 pixels in slots 2 and 3. Suppose the caller then switches to landscape and the printable area simply turns with the paper. PW_CREATEMFILE computes a page 6600 wide and 4800 high, yet PW_CLOSEMFILE calls finish(4800, 6600, 203, 279). The recorder was made for a landscape page, and the sizes passed for its header are portrait. With the new lines the same sequence calls finish(6600, 4800, 279, 203).

The second case needs no mode change at all. If a printer is open and nobody has measured yet, the page slots are still zero, and the present code calls finish(0, 0, 0, 0) although the recorder was built for a real page. Taking the size from the page gives the real printable size here too. Without a printer the page is an empty PageGeometry, so the header sizes are zero, which is the only sensible answer in that state.

The page has to live exactly as long as the recorder, and the Context struct already has that lifetime: it owns the recorder, and PW_CLOSEMFILE erases it after taking the recording out. So I store the PageGeometry in Context beside the recorder. PW_CREATEMFILE fills it and passes that same object to the EmfRecorder constructor, which leaves one source for both. PW_CLOSEMFILE reads it before the table entry is erased, so the reference it holds is still valid when it is used.

I considered two smaller fixes and rejected both. Calling PW_GETDEVICECAPS from PW_CREATEMFILE would refresh the sizes, but it would also overwrite the ascent that PW_TEXTOUT adds to each row, and text could move vertically because a recording began. Computing the geometry again in PW_CLOSEMFILE would use the device mode at closing time, so a change made while a page is being recorded, perhaps for the next page, would still produce a header that does not fit the recorded page.

EmfRecorder keeps its own page, and finish could in principle read it from there. That would change the recorder's interface for a problem that lies in which numbers this code passes. The existing finish parameters, printable width and height in pixels and then in millimetres, are what is needed, so I leave the recorder alone.

The other half of the work is why the mistake is so hard to see. A call such as finish(caps_[3], caps_[2], caps_[1], caps_[0]) says nothing about measurements that may be out of date, and caps_[15] in PW_TEXTOUT only makes sense to someone who has PW_GETDEVICECAPS open beside it. I add an unscoped enum Cap in the anonymous namespace with one name per slot, and I use it where the table is filled, where PW_FINISH resets it and where PW_TEXTOUT reads the ascent.

An unscoped enum with std::size_t as its underlying type indexes a std::array directly, so no casts are needed. An enum class would force a cast at every access and lose the readability I am after. A struct with named fields would read even better, but QVGUI keeps the measurements as an array of 17 longs and PW_GETDEVICECAPS fills such an array for its callers, so the array has to stay.

Because callers index that array by position, the order of the enumerators is part of the contract, and I say so in the comment above them. A static_assert in PW_GETDEVICECAPS compares kCapCount with the size of caps_, so a name that is added or dropped by accident fails to compile. It does not catch two names being swapped; only a test on the slot values can do that.

Inside PW_GETDEVICECAPS I take the font's height, average width and ascent into locals once, since the ascent is currently tested for a missing font in two places. The arithmetic does not change. With a printable height of 6600, an ascent of 80 and a cell height of 100, the row count is still (6600 - 80) / 100 = 65, and with no font height it is still 0. The conversion to millimetres moves into a small function, millimetresOf, because PW_CLOSEMFILE now needs it as well. It uses the same expression with std::lround, so a header written right after a fresh measurement has the same sizes as today.

PW_FINISH currently lists seventeen literals to say that everything is zero except the orientation. Filling the array with 0 and then setting kCapOrientation to 1 states this directly and gives the same table. The comment there that refers to slot 14 goes with the literals, and the comment on PW_GETDEVICECAPS must no longer claim that PW_CLOSEMFILE reads the stored sizes.

QVGUI records its preview pages with PW_CREATEMFILE and PW_CLOSEMFILE, and it keeps printable sizes next to each recorded metafile. Those sizes probably come from its own copy of the measurements, so they are accurate only if QVGUI measures after changing the mode. Whether it always does so still has to be checked, but it is a separate matter from the header, which is correct either way after this work.

A test should open a queue, measure in portrait, switch to landscape, then create and close a metafile and read the device size from the header: it must match the landscape printable area. A second test should skip the measurement and expect the real size instead of zeros. A third should change the orientation between PW_CREATEMFILE and PW_CLOSEMFILE and expect the size from the start of recording. Finally, a check that each of the seventeen positions holds the same value as before for a known queue and font would guard the order of the names.

@@ -34,9 +34,39 @@
   // Owns the recorder that dc.recorder points at. The recorder lives exactly as long as the table
   // entry, and PW_CLOSEMFILE takes the recording out of it before erasing that entry.
   std::unique_ptr<pp::EmfRecorder> recorder;  // metafile contexts only
+  // The page the recorder was made for. PW_CLOSEMFILE writes its size into the metafile header, so
+  // later changes of the device mode do not touch a recording that has begun.
+  pp::PageGeometry page;  // metafile contexts only
 };
 
 namespace {
+
+// The slots of the table that PW_GETDEVICECAPS fills. Callers index the same table by position, so
+// the order of these names must stay as it is. Heights come before widths, as rows before columns.
+enum Cap : std::size_t {
+  kCapHeightMm,  // printable area in whole millimetres
+  kCapWidthMm,
+  kCapHeightPx,  // printable area in device pixels
+  kCapWidthPx,
+  kCapDpiY,  // resolution, 0 without a printer
+  kCapDpiX,
+  kCapPhysicalHeight,  // the whole sheet in device pixels
+  kCapPhysicalWidth,
+  kCapOffsetY,  // from the edge of the sheet to the printable area
+  kCapOffsetX,
+  kCapFontHeight,  // character cell of the measured font, 0 without a font
+  kCapFontWidth,
+  kCapTextRows,  // how many of those cells fit on the page
+  kCapTextColumns,
+  kCapOrientation,
+  kCapAscent,  // of the measured font
+  kCapPaperSize,
+  kCapCount
+};
+
+// Device pixels to whole millimetres: 6600 pixels at 600 dpi are 6600 * 25.4 / 600 = 279.4,
+// rounded to 279.
+long millimetresOf(long pixels) { return std::lround(pixels * 25.4 / kDpi); }
 
 // Keeps the low 24 bits as 0xBBGGRR, the layout PW_SETRGB builds. A negative value also passes: -1
 // becomes 0xFFFFFF. This is why the modify calls test for a negative colour before they call it.
@@ -192,35 +222,36 @@
 // pen.
 Handle PrintState::PW_GETCURRENTOBJECT(int kind) const { return kind == 1 ? font_ : kind == 2 ? brush_ : pen_; }
 
-// Fills the 17-slot table and keeps a copy in caps_. Later calls read that copy: PW_TEXTOUT uses
-// the ascent in slot 15, and PW_CLOSEMFILE uses the sizes in slots 0 to 3. Those stay as they were
-// at the last call here.
+// Fills the table whose slots Cap names and keeps a copy in caps_. PW_TEXTOUT reads the ascent from
+// that copy, so it stays as it was at the last call here.
 void PrintState::PW_GETDEVICECAPS(std::array<long, 17>& caps, Handle font) {
+  static_assert(kCapCount == std::tuple_size<decltype(caps_)>::value, "Cap must name every slot of the table");
   std::shared_ptr<const pp::Font> measured = get<pp::Font>(font);
   // If the given handle is no font, the current font is measured instead.
   if (!measured) measured = get<pp::Font>(font_);
+  const long cellHeight = measured ? measured->height() : 0;
+  const long cellWidth = measured ? measured->averageWidth() : 0;
+  const long ascent = measured ? measured->ascent() : 0;
   const pp::PageGeometry page = queue_ ? pp::pageGeometry(working_, *queue_, kDpi) : pp::PageGeometry{};
-  // Pixels to millimetres: a printable height of 6600 pixels at 600 dpi is 6600 * 25.4 / 600 =
-  // 279.4, rounded to 279.
-  caps_[0] = std::lround(page.printableHeight * 25.4 / kDpi);
-  caps_[1] = std::lround(page.printableWidth * 25.4 / kDpi);
-  caps_[2] = page.printableHeight;
-  caps_[3] = page.printableWidth;
-  caps_[4] = queue_ ? kDpi : 0;
-  caps_[5] = queue_ ? kDpi : 0;
-  caps_[6] = page.physicalHeight;
-  caps_[7] = page.physicalWidth;
-  caps_[8] = page.offsetY;
-  caps_[9] = page.offsetX;
-  caps_[10] = measured ? measured->height() : 0;
-  caps_[11] = measured ? measured->averageWidth() : 0;
+  caps_[kCapHeightMm] = millimetresOf(page.printableHeight);
+  caps_[kCapWidthMm] = millimetresOf(page.printableWidth);
+  caps_[kCapHeightPx] = page.printableHeight;
+  caps_[kCapWidthPx] = page.printableWidth;
+  caps_[kCapDpiY] = queue_ ? kDpi : 0;
+  caps_[kCapDpiX] = queue_ ? kDpi : 0;
+  caps_[kCapPhysicalHeight] = page.physicalHeight;
+  caps_[kCapPhysicalWidth] = page.physicalWidth;
+  caps_[kCapOffsetY] = page.offsetY;
+  caps_[kCapOffsetX] = page.offsetX;
+  caps_[kCapFontHeight] = cellHeight;
+  caps_[kCapFontWidth] = cellWidth;
   // Lines per page are counted below the first baseline. A height of 6600, an ascent of 80 and a
   // cell of 100 give (6600 - 80) / 100 = 65. Without a font height the slot is 0.
-  caps_[12] = caps_[10] > 0 ? (caps_[2] - (measured ? measured->ascent() : 0)) / caps_[10] : 0;
-  caps_[13] = caps_[11] > 0 ? caps_[3] / caps_[11] : 0;
-  caps_[14] = working_.orientation;
-  caps_[15] = measured ? measured->ascent() : 0;
-  caps_[16] = working_.paperSize;
+  caps_[kCapTextRows] = cellHeight > 0 ? (page.printableHeight - ascent) / cellHeight : 0;
+  caps_[kCapTextColumns] = cellWidth > 0 ? page.printableWidth / cellWidth : 0;
+  caps_[kCapOrientation] = working_.orientation;
+  caps_[kCapAscent] = ascent;
+  caps_[kCapPaperSize] = working_.paperSize;
   caps = caps_;
 }
 
@@ -369,8 +400,9 @@
   drawing_ = reference_ = remembered_ = 0;
   font_ = pen_ = brush_ = clip_ = 0;
   justification_ = 0;
-  // Every slot is zeroed except slot 14, the orientation, which is set to 1.
-  caps_ = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  // Every slot is zeroed except the orientation, which is set to 1 (portrait).
+  caps_.fill(0);
+  caps_[kCapOrientation] = 1;
   objects_.clear();
   stock_.clear();
   stockObjects_.clear();
@@ -666,7 +698,7 @@
     justification_ = 0;  // for this output only
   }
   // The row is the top of the reference font's character cell; the text stands on its baseline.
-  const bool drawn = dc->textOut(at[1], at[0] + caps_[15], utf8, extra);
+  const bool drawn = dc->textOut(at[1], at[0] + caps_[kCapAscent], utf8, extra);
   dc->font = previous;
   return drawn;
 }
@@ -992,9 +1024,10 @@
 
 Handle PrintState::PW_CREATEMFILE() {
   auto context = std::make_shared<Context>();
-  // Without a printer the recorder gets an empty page geometry.
-  const pp::PageGeometry page = queue_ ? pp::pageGeometry(working_, *queue_, kDpi) : pp::PageGeometry{};
-  context->recorder = std::make_unique<pp::EmfRecorder>(page, kDpi);
+  // The page is fixed here for the whole recording, its header included. Without a printer it is an
+  // empty page geometry.
+  if (queue_) context->page = pp::pageGeometry(working_, *queue_, kDpi);
+  context->recorder = std::make_unique<pp::EmfRecorder>(context->page, kDpi);
   context->dc.recorder = context->recorder.get();
   context->dc.textAlign = pp::kAlignBaseline;
   // The metafile starts with the printer context's font, pen and brush, and becomes the drawing
@@ -1014,9 +1047,12 @@
   if (found == objects_.end()) return {};
   const auto* context = std::get_if<std::shared_ptr<Context>>(&found->second);
   if (context == nullptr || !(*context)->recorder) return {};
-  // The frame comes from the last PW_GETDEVICECAPS: printable width and height in pixels, then in
-  // millimetres.
-  std::string bytes = (*context)->recorder->finish(caps_[3], caps_[2], caps_[1], caps_[0]);
+  // The frame comes from the page the recorder was made for, whatever was measured or changed since:
+  // printable width and height in pixels, then in millimetres.
+  const pp::PageGeometry& page = (*context)->page;
+  const long widthMm = millimetresOf(page.printableWidth);
+  const long heightMm = millimetresOf(page.printableHeight);
+  std::string bytes = (*context)->recorder->finish(page.printableWidth, page.printableHeight, widthMm, heightMm);
   // Only a metafile context can be closed. Its entry is erased and no drawing target is left.
   objects_.erase(found);
   drawing_ = 0;
